When a display operation fails on X11, the caller learns little about why. An absent server, a server that accepts the connection and then stays silent, and a DISPLAY that names a missing screen all come back as Unreachable. X errors in answer to requests are dropped, and a lost connection looks the same as a slow one. I want to diagnose such runs on the machine where they happen: when the environment variable LAUNCH_X11_TRACE names a file, append the cause of these failures there. Without it, results and output stay as they are, and the standard streams stay quiet either way.

The connection code knows exactly what goes wrong at the moment it goes wrong, and then discards it. In Connect, a negative descriptor from OpenSocket, a null connection from SetUp, an unrefused connection error and a missing screen all become XOpenResult::Unreachable. Someone diagnosing a launcher that falls back cannot tell which of the four it was.

Later requests lose as much. AwaitReply frees the xcb_generic_error_t without reading its code or opcodes, and it returns null with x.Failed set both when the connection breaks and when ReadyWithin gives up. FlushX turns a failed flush into the same flag, and the number that HasError returns is only tested for being nonzero.

Two DISPLAY values show the problem. With ":0" and nothing listening, OpenSocket returns a negative descriptor and the result is Unreachable. With ":0.3" on a server that has a single screen, the whole set-up succeeds, ScreenNumber returns null and the result is again Unreachable, although the server answered properly. The first needs a server to be started, the second needs a corrected variable.

After the change both still return Unreachable. With tracing on, the first appends a line saying that no server took the connection for DISPLAY :0 and that the wait ended with time left. The second first appends the set-up line with the display number, whether an authority entry was found and the milliseconds left, and then a line saying that the set-up lists no screen 3.

More values in XOpenResult would be the obvious alternative, but that enum belongs to a shared header, and callers already compare against it and store it. The refusal buffer is no better, because it is promised to hold the server's own words on a refusal. A separate channel leaves both contracts alone, and it also serves the callers that open a connection without passing any buffer.

That channel cannot be standard error, since this module promises to print nothing whatever the server does. So the trace goes to a file that the user names, and an unset or empty LAUNCH_X11_TRACE makes Trace return before it formats or opens anything. Each message opens the file in append mode, writes one line and closes it, so no descriptor stays open between messages and no field is needed in XConnection. The process id and a monotonic time at the start of each line keep several runs in one file apart.

The point of this module is that its waits are bounded, so tracing should not add an easy way to hang. I open the file with O_NONBLOCK, which makes a FIFO without a reader fail at once instead of blocking, and a failed open or write is ignored. Trace also restores errno, so a call to it cannot disturb error handling around it. New files get mode 0600, because a DISPLAY value or a server's message may name machines. The authority data itself is never written, only whether an entry exists.

The delicate place is SetUp. While SilenceStandardError is in effect, descriptor 2 is our own pipe, and whatever is read from it afterwards counts as a refusal. If the user points the variable at /dev/stderr, a trace written in that window would land in the pipe and turn a local timer failure into refused. I therefore keep the timer's errno in timerError and trace it only after RestoreStandardError has put the caller's descriptor back. Saving it is needed anyway, since the read from the non-blocking pipe can overwrite errno.

SetUp can return null for three reasons, and each gets its own line: no time left, descriptor 2 not set aside, or no timer for the set-up. The last two carry the strerror text, because running out of descriptors is a plausible cause for either and the text says so directly. The time-left check comes first, so errno is consulted only when SilenceStandardError has actually been called.

For waits I want to say which bound ended them. XWait holds SilentUntil and CapUntil, and the operation is limited by the earlier one, so WaitEnd picks that one and compares it with the clock. If it has not passed yet, the answer is "with time left", which points to a broken or refused connection instead of a slow one. When both have passed, the earlier bound is still the one named, which is the one that really stopped the wait.

Take a server that accepts the socket and then says nothing. The silence limit is 5000 ms and the operation's cap is 30000 ms, so the set-up is cut at the silence limit and HasError is nonzero. Today that is simply Unreachable. With tracing on, the file also says that the set-up failed, that the wait ended after the server's silence, and that the connection broke. A server that closes the socket at once gives the same last words but "with time left", and that difference is what I am after.

Connection errors get names through ConnectionError, using the XCB_CONN_ constants from the XCB header already in use. In FlushX I now call HasError even when the flush itself failed, because the reason is wanted exactly then. The condition for setting x.Failed stays equivalent: either a flush result of zero or less, or a nonzero error. Since FlushX returns early once x.Failed is set, a broken connection does not repeat the flush message on every later call.

In AwaitReply the X error has to be traced before free(error). I record the error code, the major and minor opcodes, the resource id and the sequence number, which together identify a rejected request. An X error still leaves x.Failed alone and still gives the caller a null reply. On a refusal, the server's words go into the trace only when the caller gave a buffer with room for them; otherwise the line says that the reason was not kept, because only one byte is read in that case.

A test should pin down both sides. With the variable unset, results, the refusal text and standard error must match today's. With it set to a temporary file, an unused display number, a listener that never answers and a screen number that is too high should return Unreachable with three different causes in the file. One more case should point the variable at /dev/stderr and force the timer to fail, checking that the result is not Refused. That last one probably needs a low limit on pending signals or descriptors to provoke it.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,6 +16,65 @@
 #include "x_authority.h"
 
 namespace {
+
+// --- the trace ---------------------------------------------------------------------------------------
+// The callers learn that an operation failed, not why, and nothing is printed. When the environment
+// variable LAUNCH_X11_TRACE names a file, the cause is appended to it, one message at a time.
+
+constexpr int TraceLineCapacity = 1024;
+
+// Never called while descriptor 2 is our pipe: a trace sent to /dev/stderr would pass for a refusal.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    const char* path = getenv("LAUNCH_X11_TRACE");
+    if (!path || !path[0])
+        return;
+    int saved = errno;
+    char line[TraceLineCapacity];
+    int start = snprintf(line, sizeof line, "%d %lld ms: ", static_cast<int>(getpid()),
+                         MonotonicNs() / NanosecondsPerMs);
+    va_list values;
+    va_start(values, format);
+    vsnprintf(line + start, sizeof line - start, format, values);
+    va_end(values);
+    size_t length = strlen(line);
+    while (length > 0 && line[length - 1] == '\n')  // a server's own words may end in one
+        --length;
+    line[length++] = '\n';
+    // Non-blocking, so that a FIFO nobody reads does not hold the operation up.
+    int file = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
+    if (file >= 0) {
+        ssize_t written = write(file, line, length);
+        (void)written;  // a trace that cannot be written is lost
+        close(file);
+    }
+    errno = saved;
+}
+
+// How a wait that is over ended, for the trace: at the earlier of its bounds, or before it.
+const char* WaitEnd(const XWait& wait) {
+    bool capFirst = wait.CapUntil <= wait.SilentUntil;
+    if (MonotonicNs() < (capFirst ? wait.CapUntil : wait.SilentUntil))
+        return "with time left";
+    return capFirst ? "at the operation's cap" : "after the server's silence";
+}
+
+// What xcb_connection_has_error answered, for the trace.
+const char* ConnectionError(int error) {
+    switch (error) {
+        case 0:
+            return "no connection error";
+        case XCB_CONN_ERROR:
+            return "the connection broke";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return "an extension is not supported";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "a request was too long";
+        default:
+            return "another connection error";
+    }
+}
 
 // The server has just said something.
 void RenewSilence(XConnection& x) { x.Wait.SilentUntil = MonotonicNs() + XSilenceLimitMs * NanosecondsPerMs; }
@@ -169,13 +231,23 @@
     QuietStandardError quiet;
     SetupTimer timer;
     int remaining = RemainingMs(x.Wait);
-    if (remaining > 0 && SilenceStandardError(quiet)) {
+    Trace("set-up of display %d, %s authority entry, %d ms left", display, entry ? "with an" : "without an", remaining);
+    if (remaining <= 0) {
+        Trace("set-up not started: no time left");
+    } else if (SilenceStandardError(quiet)) {
+        int timerError = 0;
         if (ArmSetupTimer(timer, descriptor, remaining)) {
             connection = x.Api->ConnectToFd(descriptor, entry ? &authority : nullptr);
             descriptor = -1;  // XCB's now, closed with the connection (at once, when it failed)
             DisarmSetupTimer(timer);
+        } else {
+            timerError = errno;  // traced once descriptor 2 is the caller's again
         }
         refused = RestoreStandardError(quiet, refusal, refusalCapacity);
+        if (timerError)
+            Trace("set-up not started: no timer for it (%s)", strerror(timerError));
+    } else {
+        Trace("set-up not started: descriptor 2 not set aside (%s)", strerror(errno));
     }
     if (descriptor >= 0)
         close(descriptor);
@@ -191,20 +263,28 @@
         return XOpenResult::BadName;
     int descriptor = OpenSocket(x.Wait, name, host, display);
     free(host);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        Trace("no server took the connection for DISPLAY %s, the wait ended %s", name, WaitEnd(x.Wait));
         return XOpenResult::Unreachable;
+    }
     RenewSilence(x);  // the server took the connection
     bool refused = false;
     xcb_connection_t* connection = SetUp(x, descriptor, display, refused, refusal, refusalCapacity);
     if (!connection)
         return XOpenResult::Unreachable;
-    if (x.Api->HasError(connection)) {
+    if (int error = x.Api->HasError(connection)) {
+        if (refused)
+            Trace("the server refused the set-up: %s", refusal && refusalCapacity > 1 ? refusal : "(reason not kept)");
+        else
+            Trace("the set-up failed, the wait ended %s: %s", WaitEnd(x.Wait), ConnectionError(error));
         x.Api->Disconnect(connection);
         return refused ? XOpenResult::Refused : XOpenResult::Unreachable;
     }
     RenewSilence(x);
     x.Connection = connection;
     x.Screen = ScreenNumber(*x.Api, connection, screen);
+    if (!x.Screen)
+        Trace("the set-up lists no screen %d", screen);
     return x.Screen ? XOpenResult::Open : XOpenResult::Unreachable;
 }
 
@@ -265,8 +345,12 @@
 bool FlushX(XConnection& x) {
     if (x.Failed)
         return false;
-    if (x.Api->Flush(x.Connection) <= 0 || x.Api->HasError(x.Connection))
+    bool sent = x.Api->Flush(x.Connection) > 0;
+    int error = x.Api->HasError(x.Connection);
+    if (!sent || error) {
         x.Failed = true;
+        Trace("the queued requests were not sent: %s", ConnectionError(error));
+    }
     return !x.Failed;
 }
 
@@ -277,12 +361,18 @@
         void* reply = nullptr;
         xcb_generic_error_t* error = nullptr;
         if (x.Api->PollForReply(x.Connection, sequence, &reply, &error)) {
+            if (error)
+                Trace("request %u met X error %d, opcode %d.%d, resource 0x%x", sequence, error->error_code,
+                      error->major_code, error->minor_code, error->resource_id);
             free(error);
-            if (x.Api->HasError(x.Connection))
+            if (int broken = x.Api->HasError(x.Connection)) {
                 x.Failed = true;
+                Trace("connection lost at the reply to request %u: %s", sequence, ConnectionError(broken));
+            }
             return reply;
         }
         if (!ReadyWithin(x.Wait, x.Api->FileDescriptor(x.Connection), POLLIN)) {
+            Trace("no reply to request %u, the wait ended %s", sequence, WaitEnd(x.Wait));
             x.Failed = true;
             return nullptr;
         }
